`CoreProgram::build` trusts its own result. If a node leads to different successors at two of its clocks, the later one silently replaces the earlier. It also accepts clocks that are certain for the other core but not marked, and it hands over its blocks without testing them. A mistake of this kind would surface only as a wrong kernel, far from its cause. Contradictory clock sets for core 0, and a graph or block list that does not hold together, should stop the build with a fixed message, as an undecoded snapshot already does. Sound programs must give the same graph as today.

The edges of a node are plain indices: `next`, `taken` and `stalled`. The build steps a node again at each clock at which it is current, and each time it assigns the index that `add` returned. If two clocks gave different targets, the second assignment would overwrite the first without a trace. The design relies on a state fully determining its successor, but nothing in these assignments tests that.

The assumption deserves a test because the step has a second input. `eramAfter` takes the clock `t` as well as the state, and the successor it yields goes straight into an edge. Today I expect both inputs to lead to one target, since states whose future depends on the clock are meant to carry it. Somebody who changes that rule later gets no warning if a clock leaks into a state that is shared between clocks.

The two clock sets passed in for core 0 can disagree as well. `otherMarks` holds the clocks at which the other core may access GRAM, and `otherCertain` those at which it surely does, so the second has to lie within the first. The comment after the stall edge says that on a certain clock the slot does not run. If such a clock is missing from `otherMarks`, the stall successor is probably not created either, and the node ends up with no way on at that clock.

The emitter builds core 1 first and passes its `markedClocks` and `certainMarks` together, which should always agree, and a caller that leaves `otherCertain` out gets an empty set, which lies within any other. So the new condition should refuse no proper call. I test it for core 0 only, because these sets describe the other core's clocks for core 0's stalls, and core 1 gets an empty set of marks.

For the failure itself I use `kwo::fatal`. It is meant for broken internal invariants, and `build` already calls it for an undecoded snapshot. `CompileLimit` would be the wrong signal: it says that a valid program is too large, and a caller may answer it by carrying on without a kernel. A contradictory graph is a programming error, and hiding it behind that fallback would defeat the purpose.

For the edges I route the five assignments through one small helper, `setEdge`. Take a node whose `next` is 7 and which gets 9 at a later clock. The present assignment leaves 9, and the clock that needed 7 goes to the wrong node. With the helper, 7 followed by 7 passes, -1 followed by 7 is the normal first assignment, and 7 followed by 9 stops. The index is still taken from `add` before the node is touched, because `add` can make `nodes` grow and move, and a reference into it from before the call could dangle.

An edge with one target can still be incomplete, so a second test compares clocks once the edges are finished. It takes the clocks of a node, drops the horizon, moves the rest on by one and requires each of them among the clocks of the successors. Say the horizon is 756, a node is current at clocks 20 and 30, and its only successor is current at 21. Clock 31 is then uncovered and the build stops. If the successor is also current at 31, the node passes.

Two clocks need separate treatment there. At the horizon the stepped part is over, so no successor is owed. A node with a `twin` hands over at `EXACT_FROM` without using up a clock, so that clock is taken out before the shift. Without this exception, a correct graph with a twin could be refused. The union of the successors is enough, because a stall applies at some clocks of a node and not at others, and asking each successor to cover each clock would be wrong.

The blocks get a test of their own after `formBlocks`. An operation must belong to the block that holds it and must be the `onward` successor of the operation before it, which must not be a jump. After the first operation there may be no end node, no twin, no node current at the horizon and no stall that is merely possible, since each of these needs a decision or a stop inside straight code. The number of operations over all blocks must equal the number of nodes, which catches a node that was left out.

The last silent spot is the choice of a register role for a new accumulator value. If the search finds no free home, `op.destRole` keeps the role of the old value, and `value = op.destRole` then changes nothing. The new value would land on one that may still be needed. A free home should always exist, so I compare the two just before that assignment and stop if they are equal. Operations whose product is dead keep the old role on purpose, and this test must not reach them; it sits beside the assignment that serves newly written values.

I considered wrapping these tests in `assert`, but a release build usually drops those, and a wrong kernel matters most there. The cost is small: one comparison per edge assignment, a few bitset operations per node and one pass over the operations, all at compile time of a kernel. Nothing is stored in the graph, so no declaration changes, and nodes, blocks and roles of a sound program stay what they are.

Tests should pin down both sides. Programs with a loop, a conditional jump, possible and certain stalls and late external-RAM commands should build as before, because they exercise the exceptions for the horizon and the twin. On the failing side, core 0 with clock 5 in `otherCertain` and an empty `otherMarks` should end with the message about a certain clock. As `kwo::fatal` aborts, that case needs a child process or a death test. The other messages cannot be provoked through `build` without breaking the code first.

@@ -34,6 +34,50 @@
     // HIST_A1 live before it. Entry 2 is filled from the accumulator; the callers turn a live
     // HIST_A2 into ACC_A themselves.
     return ((after & (HIST_A0 | HIST_A1)) << 1) | ((after & (HIST_B0 | HIST_B1)) << 1);
+}
+
+// Records where an edge leads. A node is stepped once for each of its clocks but has one target per
+// edge, so a second target would silently replace the first.
+void setEdge(i32& edge, i32 target) {
+    if (edge >= 0 && edge != target) kwo::fatal("a graph edge has two targets");
+    edge = target;
+}
+
+// Stops on a node that is current at a clock before the horizon while none of its successors is
+// current one clock later.
+void checkEdges(const CoreProgram& p) {
+    for (const CoreProgram::Node& n : p.nodes) {
+        CoreProgram::ClockSet leaving = n.activeClocks;
+        leaving.reset(p.horizon);
+        // The twin runs in the node's place at this clock; its own edges are checked instead.
+        if (n.twin >= 0) leaving.reset(CoreProgram::EXACT_FROM);
+        CoreProgram::ClockSet reached;
+        for (const i32 k : {n.next, n.taken, n.stalled})
+            if (k >= 0) reached |= p.nodes[static_cast<size_t>(k)].activeClocks;
+        if (((leaving << 1) & ~reached).any()) kwo::fatal("a graph node has no successor at one of its clocks");
+    }
+}
+
+// Stops on blocks that are not straight runs of the graph: past its first operation a block has
+// neither another way to go nor anything to decide at run time.
+void checkBlocks(const CoreProgram& p) {
+    size_t held = 0;
+    for (size_t b = 0; b < p.blocks.size(); ++b) {
+        const std::vector<CoreProgram::Operation>& ops = p.blocks[b].operations;
+        held += ops.size();
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (p.blockOf[ops[i].node] != b) kwo::fatal("a graph node lies in a foreign block");
+            if (i == 0) continue;
+            const CoreProgram::Node& before = p.nodes[ops[i - 1].node];
+            if (before.isJump || p.onward(before) != static_cast<i32>(ops[i].node))
+                kwo::fatal("a block does not follow the graph");
+            const CoreProgram::Node& n = p.nodes[ops[i].node];
+            const bool mayStall = n.stalled >= 0 && !n.stallCertain;
+            if (n.isEnd || n.twin >= 0 || mayStall || n.activeClocks.test(p.horizon))
+                kwo::fatal("a block has a run-time decision inside");
+        }
+    }
+    if (held != p.nodes.size()) kwo::fatal("the blocks do not cover the graph");
 }
 
 // The accumulator a MUL write of this core reads, if it writes one.
@@ -97,6 +141,9 @@
 CoreProgram CoreProgram::build(const ProgramSnapshot& snapshot, u32 core, u32 clocks,
                                const ClockSet& otherMarks, bool lowerEram, const ClockSet& otherCertain) {
     if (snapshot.decoded.size() != 2048) kwo::fatal("the snapshot is not decoded");
+    // At a clock that is certain but not marked, a GRAM slot of core 0 would neither run nor stall.
+    if (core == 0 && (otherCertain & ~otherMarks).any())
+        kwo::fatal("a GRAM clock is certain but not marked");
     CoreProgram p;
     // Core 1's external-RAM controller is part of its states. When the
     // frame reaches the clocks at which commands may no longer start (755 on)
@@ -159,7 +206,7 @@
             };
             if (p.nodes[i].isEnd) {
                 const i32 k = add(stepped);
-                p.nodes[i].next = k;
+                setEdge(p.nodes[i].next, k);
                 continue;
             }
             const u32 slot = p.nodes[i].slot;
@@ -187,7 +234,7 @@
                     stall.predicate.nextSlot = s.predicate.nextSlot;
                     stall.predicate.cmpP = -1;
                     const i32 k = add(stall);
-                    p.nodes[i].stalled = k;
+                    setEdge(p.nodes[i].stalled, k);
                 }
                 // The other core accesses GRAM at this clock on every path:
                 // the slot does not run.
@@ -206,13 +253,13 @@
                 if (conditional) {
                     p.nodes[i].isConditional = true;
                     const i32 k = add(common);
-                    p.nodes[i].next = k;
+                    setEdge(p.nodes[i].next, k);
                 }
                 const i32 k = add(taken);
-                p.nodes[i].taken = k;
+                setEdge(p.nodes[i].taken, k);
             } else {
                 const i32 k = add(common);
-                p.nodes[i].next = k;
+                setEdge(p.nodes[i].next, k);
             }
         }
         // One active path that makes no GRAM access at this clock, or has ended, is enough to
@@ -256,7 +303,9 @@
         if (n.activeClocks.test(p.horizon) && n.activeClocks.count() > 1) p.multiClockEnd = true;
         if (n.twin >= 0 && n.activeClocks.count() > 1) p.multiClockTwin = true;
     }
+    checkEdges(p);
     p.formBlocks(snapshot);
+    checkBlocks(p);
     return p;
 }
 
@@ -477,6 +526,8 @@
                         op.destRole = r;
                         break;
                     }
+                // Without a free home destRole would still name the old value.
+                if (op.destRole == value) kwo::fatal("no register role is free for an accumulator value");
                 value = op.destRole;
             }
             block.operations.push_back(op);
